The vendor-library family tests mostly pin the commands that must go out, and say little about those that must stay back. Please cover these cases:

- a nozzle that does not validate fuel is not stopped;
- a fueling dated before a wrong-fuel stop does not free the nozzle;
- a refused volume preset does not hold back the money preset that follows it;
- each driver declares the preset form and stop behaviour that its family's row implies.

The stop suite should also cover every family whose row names a stop, without picking rows by position. Existing checks must stay as strict as they are.

The stop test covers one path. A diesel car's plate is at the gasoline nozzle, `bic_bl_validar_produto` is true and a fueling is in progress, so exactly one stop is expected. The plate then goes and no release may follow yet. A fueling stamped one minute ahead is stored, and exactly one release is expected. That proves the commands go out, but it says little about what triggers them.

Two faults would slip through. A cycle that stopped any diesel plate, whatever the nozzle's validation switch says, would still pass, because the test only ever sets that switch to true. A cycle that freed the nozzle on any stored fueling would pass too, because the only row stored is already the right one.

On the preset side, the existing test ends with the volume preset. It expects state "N" and then walks the later calls to make sure that none carries a preset. Nothing follows that refusal, so the test never asks whether the nozzle still takes a valid preset afterwards. For an attendant that matters: a refused request must not leave the nozzle unable to take the next one.

The interface in `drivers/equipamento.hpp` also lets a driver state its conduct through `FormaPreset()` and `ParadaBloqueiaBico()`. The `Familia` row already implies both answers. A null `presetDinheiro` means that the family carries out no preset, and a non-null `parada` means that a stop leaves the nozzle blocked. I derive the expected answers from those fields in two small member functions, so the table gains no column that could contradict the calls beside it.

For families with a money call I expect `TFormaPreset::Dinheiro`, not `Identificado`. The header describes `Identificado` as accepting either kind of preset, while this test already expects the volume preset to be refused. For a family without a money call I expect `Nenhuma`. The struct remains an aggregate with these functions, so the existing positional initialisers keep working.

The loop over later calls searches each one for three names: "Preset", "presetPump" and "SetValorAbastecimento". The new ordering test needs the same search, so I move it into a fixture helper that returns the matching calls. All three names have to stay, because the search is case-sensitive and "Preset" does not match "presetPump". Comparing the result with an empty vector is as strict as before, and a failure prints the offending calls.

The ordering case works like this. A volume preset is inserted and two cycles run; its state must be "N" and no preset call may appear. Then a money preset is inserted and two more cycles run. With a money call in the row, the new preset must reach "E" with exactly one call starting with `presetDinheiro`. With a null there, it must end as "N" and still produce no preset call. In both cases the volume preset has to remain "N".

For the stop cases I want the setup shared, so that the tests differ only in the condition under examination. Putting the car at the nozzle becomes a helper with a flag for fuel validation. The car leaving and the storing of a fueling become helpers as well. The existing test uses them with the same values, so its three counts keep their meaning.

With validation set to true, the existing test expects one stop after one cycle. In the new case the same plate, the same fuel and the same running value of 5 are present, but `bic_bl_validar_produto` is false. After two cycles I expect zero stops and also zero releases, since nothing was blocked. Because only the flag differs, a failure here points straight at that switch.

For the release, take a stop that happens now. Today the test stores only a row stamped `localtimestamp + interval '1 minute'` and sees one release. The new case first stores a row stamped one hour earlier, and after two cycles the release count must still be 0. Then the row one minute ahead is stored, and after two more cycles the count must be 1. The second half shows that the release was still owed and had not been dropped.

I insert the older fueling after the stop on purpose. That is the harder order, because a rule based on a row merely having arrived would free the nozzle too early. The stamp one minute ahead in the existing test suggests that the cycle compares fueling times with the moment of the stop, so the hour should be a comfortable margin. The cycle's own query is probably written that way, and it is worth confirming when the suite runs.

The stop suite is instantiated from positions 0, 2 and 4 of `kFamilias`. Reordering the table would silently choose other rows, and a new row with a stop would not be covered. Selecting the rows with a non-null `parada` expresses the real criterion. The suite and its name generator stay the same, so each test name still comes from its family's `nome`.

I considered putting all of this into the two existing tests. That would make them long, and a failure early on would blur what follows. Separate cases start with a fresh database and a reset fake, so no earlier stop or preset can influence the counts. The cost is a few more database setups, which is acceptable for a suite of this size.

I deliberately avoid checks whose answer I cannot derive, such as whether a stop is repeated while the same plate stays at the nozzle for several cycles. The new stop cases therefore run a single cycle with the car present whenever a stop is expected, as the existing one does. The only new dependency is a direct include of `drivers/equipamento.hpp`, because the file now names `TFormaPreset` and `IEquipamento` itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "drivers/biblioteca/biblioteca_fornecedor.hpp"
+#include "drivers/equipamento.hpp"
 #include "platform/clock.hpp"
 #include "service/tests/automacao_abastecimento_fixture.hpp"
 #include "testsupport/arquivos_teste.hpp"
@@ -34,6 +35,12 @@
   // Where a stop blocks the nozzle: the stop and the release of nozzle 01.
   const char* parada = nullptr;
   const char* libera = nullptr;
+
+  // What the family's driver has to declare of itself, given the calls above.
+  TFormaPreset FormaEsperada() const {
+    return presetDinheiro != nullptr ? TFormaPreset::Dinheiro : TFormaPreset::Nenhuma;
+  }
+  bool ParadaBloqueia() const { return parada != nullptr; }
 };
 
 const Familia kFamilias[] = {
@@ -106,6 +113,19 @@
     for (const auto& c : Chamadas()) n += c.rfind(inicio, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The calls from position desde on that carry a preset, whatever the family.
+  std::vector<std::string> PresetsDesde(std::size_t desde) const {
+    std::vector<std::string> presets;
+    const auto chamadas = Chamadas();
+    for (std::size_t i = desde; i < chamadas.size(); ++i) {
+      for (const char* nome : {"Preset", "presetPump", "SetValorAbastecimento"}) {
+        if (chamadas[i].find(nome) == std::string::npos) continue;
+        presets.push_back(chamadas[i]);
+        break;
+      }
+    }
+    return presets;
+  }
   // A preset of 30 on nozzle 01: money (tipo 1) or volume (tipo 0).
   int NovoPreset(int tipo) {
     return std::stoi(Valor(
@@ -144,11 +164,43 @@
   automacao->ProcessoLeitura();
   automacao->ProcessoLeitura();
   EXPECT_EQ(Situacao(volume), "N");
-  for (std::size_t i = antes; i < Chamadas().size(); ++i) {
-    EXPECT_EQ(Chamadas()[i].find("Preset"), std::string::npos) << Chamadas()[i];
-    EXPECT_EQ(Chamadas()[i].find("presetPump"), std::string::npos) << Chamadas()[i];
-    EXPECT_EQ(Chamadas()[i].find("SetValorAbastecimento"), std::string::npos) << Chamadas()[i];
-  }
+  EXPECT_EQ(PresetsDesde(antes), std::vector<std::string>{});
+}
+
+// The cycle picks the operation by what the driver declares: it has to be
+// what the family's calls show.
+TEST_P(AutomacaoFamiliasTest, DriverDeclaraAsOperacoesDaFamilia) {
+  const Familia& familia = GetParam();
+  auto automacao = AutomacaoConectada();
+  const IEquipamento* equipamento = automacao->Concentradores().at(0)->Equipamento();
+  ASSERT_NE(equipamento, nullptr);
+  EXPECT_EQ(equipamento->FormaPreset(), familia.FormaEsperada());
+  EXPECT_EQ(equipamento->ParadaBloqueiaBico(), familia.ParadaBloqueia());
+}
+
+// A refused preset holds nothing back: the next one at the nozzle is judged
+// on its own.
+TEST_P(AutomacaoFamiliasTest, VolumeRecusadoNaoSeguraOPresetSeguinte) {
+  const Familia& familia = GetParam();
+  auto automacao = AutomacaoConectada();
+  const auto antes = Chamadas().size();
+  const int volume = NovoPreset(0);
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Situacao(volume), "N");
+  EXPECT_EQ(PresetsDesde(antes), std::vector<std::string>{});
+
+  const int dinheiro = NovoPreset(1);
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  if (familia.presetDinheiro != nullptr) {
+    EXPECT_EQ(Situacao(dinheiro), "E");
+    EXPECT_EQ(ChamadasIniciadas(familia.presetDinheiro), 1u) << Todas();
+  } else {
+    EXPECT_EQ(Situacao(dinheiro), "N");
+    EXPECT_EQ(PresetsDesde(antes), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Situacao(volume), "N");
 }
 
 std::string NomeFamilia(const ::testing::TestParamInfo<Familia>& info) { return info.param.nome; }
@@ -157,32 +209,82 @@
 
 // A stop for the wrong fuel that leaves the nozzle blocked: freed once the
 // stopped fueling was stored, not before, and once.
-class AutomacaoParadaTest : public AutomacaoFamiliasTest {};
+class AutomacaoParadaTest : public AutomacaoFamiliasTest {
+ protected:
+  // A diesel car's plate at the gasoline nozzle, delivering; valida: the
+  // nozzle checks the vehicle's fuel.
+  void CarroDieselNoBico(bool valida) {
+    conexao_->Execute("INSERT INTO fipe (fip_ds_placa, fip_js_dados, fip_ds_combustivel) VALUES ('ABC1D23', '{}', 'Diesel')");
+    conexao_->Execute(std::string("UPDATE bombas SET bic_ds_ultima_placa = 'ABC1D23', bic_bl_validar_produto = ") +
+                      (valida ? "true" : "false") + ", bic_vl_valor_andamento = 5 WHERE codbom = '01'");
+  }
+  void CarroVaiEmbora() {
+    conexao_->Execute("UPDATE bombas SET bic_ds_ultima_placa = NULL, bic_vl_valor_andamento = 0 WHERE codbom = '01'");
+  }
+  // Stores a fueling of nozzle 01; quando: its time, as SQL.
+  void GuardaAbastecimento(const std::string& quando) {
+    conexao_->Execute("INSERT INTO abastecimentos (bomba, abt_ts_abastecimento) VALUES ('01', " + quando + ")");
+  }
+};
 
 TEST_P(AutomacaoParadaTest, BicoParadoPorCombustivelErradoEhLiberadoDepoisDoAbastecimento) {
   const Familia& familia = GetParam();
   auto automacao = AutomacaoConectada();
-  // A diesel car's plate at the gasoline nozzle, delivering.
-  conexao_->Execute("INSERT INTO fipe (fip_ds_placa, fip_js_dados, fip_ds_combustivel) VALUES ('ABC1D23', '{}', 'Diesel')");
-  conexao_->Execute(
-      "UPDATE bombas SET bic_ds_ultima_placa = 'ABC1D23', bic_bl_validar_produto = true, bic_vl_valor_andamento = 5 "
-      "WHERE codbom = '01'");
+  CarroDieselNoBico(true);
   automacao->ProcessoLeitura();
   EXPECT_EQ(ChamadasIniciadas(familia.parada), 1u) << Todas();
-  conexao_->Execute("UPDATE bombas SET bic_ds_ultima_placa = NULL, bic_vl_valor_andamento = 0 WHERE codbom = '01'");
+  CarroVaiEmbora();
   automacao->ProcessoLeitura();
   EXPECT_EQ(ChamadasIniciadas(familia.libera), 0u) << Todas();
 
   // The stopped fueling stored: the next vehicle may fuel.
-  conexao_->Execute(
-      "INSERT INTO abastecimentos (bomba, abt_ts_abastecimento) VALUES ('01', localtimestamp + interval '1 minute')");
+  GuardaAbastecimento("localtimestamp + interval '1 minute'");
   automacao->ProcessoLeitura();
   automacao->ProcessoLeitura();
   EXPECT_EQ(ChamadasIniciadas(familia.libera), 1u) << Todas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Familias, AutomacaoParadaTest,
-                         ::testing::Values(kFamilias[0], kFamilias[2], kFamilias[4]), NomeFamilia);
+// The same car at a nozzle that does not check the fuel: left alone.
+TEST_P(AutomacaoParadaTest, BicoSemValidacaoNaoEhParado) {
+  const Familia& familia = GetParam();
+  auto automacao = AutomacaoConectada();
+  CarroDieselNoBico(false);
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(ChamadasIniciadas(familia.parada), 0u) << Todas();
+  EXPECT_EQ(ChamadasIniciadas(familia.libera), 0u) << Todas();
+}
+
+// A fueling from before the stop, stored late, is not the stopped one: the
+// nozzle stays blocked, and its release stays owed.
+TEST_P(AutomacaoParadaTest, AbastecimentoAnteriorAParadaNaoLiberaOBico) {
+  const Familia& familia = GetParam();
+  auto automacao = AutomacaoConectada();
+  CarroDieselNoBico(true);
+  automacao->ProcessoLeitura();
+  ASSERT_EQ(ChamadasIniciadas(familia.parada), 1u) << Todas();
+  CarroVaiEmbora();
+  GuardaAbastecimento("localtimestamp - interval '1 hour'");
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(ChamadasIniciadas(familia.libera), 0u) << Todas();
+
+  GuardaAbastecimento("localtimestamp + interval '1 minute'");
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(ChamadasIniciadas(familia.libera), 1u) << Todas();
+}
+
+// The families whose row names a stop that blocks the nozzle.
+std::vector<Familia> FamiliasQueBloqueiam() {
+  std::vector<Familia> familias;
+  for (const auto& familia : kFamilias) {
+    if (familia.ParadaBloqueia()) familias.push_back(familia);
+  }
+  return familias;
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, AutomacaoParadaTest, ::testing::ValuesIn(FamiliasQueBloqueiam()), NomeFamilia);
 
 }  // namespace
 }  // namespace korvane
